When a decode test fails on an image comparison, the failure message shows only the first few of up to 307200 pixels. The frames, the record and the reference planes are gone once the test ends. We need a way to look at them. If the environment variable `DECODE_TEST_DUMP` names an existing folder, a failing test should leave there the records decoded through the fixture, the frames its helpers fetched and the reference planes computed. Images should open in an ordinary viewer. Passing tests should write nothing, and runs without the variable should behave as today.

The decode tests mostly compare whole images: a test decodes a record, takes a frame and checks its pixels against what `Expected` returns or against a constant plane. When such an `EXPECT_EQ` on two vectors fails, GoogleTest prints the first 32 elements of each and then an ellipsis. For a 640 by 480 image, that is 32 of 307200 pixels, all from the left end of the top row. A fault at the right border, in one block of rows or only at the edge of a box gives a message with two identical-looking lists.

Nothing is left to inspect afterwards either. `TearDown` gives every frame in `taken` back to the decoder, and a recycled frame is cleared by its pool. `Expected` returns the result of `oracle::DecodeRaw` straight to the caller, which usually uses it as a temporary inside the comparison. To see the image, I have to add printing code to the test by hand and rebuild.

The need is therefore an opt-in dump that the fixture makes by itself. An environment variable fits better than a build flag, because the person looking at a failure can rerun the same binary with one filter and get the files. I name it `DECODE_TEST_DUMP`, and its value is a folder that already exists. Unset and empty both mean off.

The main design question is when to write. At the moment a frame is fetched or a reference plane is computed, the comparison has not run yet, so I cannot know whether the test will fail. Writing everything immediately would fill the folder with images from passing tests. So I keep the encoded files in memory and decide in `TearDown`, where `HasFailure()` has the answer.

The obvious alternative is to walk `taken` in `TearDown` and write those frames. I decide against it for two reasons. A frame lives in its decoder's pool, so if a test builds a second decoder, a frame from the first one is probably no longer readable by then. A frame that the test has itself given back is already cleared. Copying the pixels in `Take`, right after `taken.push_back(frame)`, avoids both problems and also captures the frame in the state in which the test first sees it.

`DecodeAndDrop` needs the same call. It fetches the depth, IR and confidence frames and recycles each at once, so they never enter `taken`. Those frames can still explain a later failure, for instance when the temporal filter smooths against a previous frame. The copy goes between the `ASSERT_EQ` on `GetFrame` and the recycle, so the pointer is known to be good and the pixels are still there.

I also keep the record itself in `Decode`, before the raw frame is built over it. Several tests probably alter a record by hand, and having the bytes settles whether the input or the decoder is wrong. It goes out unmodified as a `.bin` file, header bytes included. Keeping everything in one list gives an order too: each file name carries its position, so a record is followed by the frames fetched after it, and reference planes sit where the test asked for them.

The list lives at file scope in an unnamed namespace. A member would be the more usual home, but the fixture's declaration does not need to change for a debugging aid, and `Expected` is a const method that would then need a mutable member. File scope is safe here because one process runs its tests one after another, and `TearDown` empties the list whether or not the test failed. Without that unconditional clear, a passing test's images would appear under the next failing test's name.

For the image format I choose binary PGM, since it needs only a short text header and holds both 8-bit and 16-bit grey. Its 16-bit samples are stored high byte first, so `Pgm` writes `pixel >> 8` and then the low byte. Take a wall at 800 mm. Each depth pixel that decodes to 800 is 0x0320 and goes out as 0x03 followed by 0x20. The full-size file is the 17-byte header `P5`, `640 480`, `65535` with its newlines, followed by 614400 bytes of samples. In the present code, none of this leaves the process; after a failure the folder holds that file beside `expected_depth.pgm`, and the two can be opened side by side.

The IR frame can hold one or two bytes per pixel, depending on the pixel format and the kind of record. I tell the two apart by the frame's `length` against `width * height`, because the decoder's IR conversion to 8 bits also shrinks the length. A length of twice the pixel count becomes a 16-bit image and a length equal to it an 8-bit one. Any other length is probably a decoder fault in itself, so those bytes are kept as a `.bin` file instead of being forced into an image. The reference planes are always 16-bit, and their size follows the same `0xB2` tag check that `Expected` already makes: 320 by 240 when binned, 640 by 480 otherwise.

File names need some care. The suite and test names go first, and parameterized tests have a slash in theirs, which would point into a subfolder that does not exist, so slashes become underscores. The same tests are also built a second time with a non-zero `kUnwrittenByte`. Both programs may be pointed at one folder, so the second one's files carry `_pattern_` in their names and do not overwrite the first one's. A rerun replaces files of the same name, but a shorter rerun leaves the higher-numbered ones from before, so an empty folder is the sensible choice.

Writing goes through `testsupport::WriteFile`, which the fixture already uses for calibration tables and which fails the current test when it cannot write. That is the behaviour I want for a mistyped folder: the test is failing anyway, and an extra failure is better than a silently empty folder. Since files are written only when `HasFailure()` is true, this cannot turn a passing test red.

With the variable unset, `Keep` returns before storing anything, but its argument would already have been encoded. I therefore check `Dumping()` at the start of `KeepFrame` and `KeepPlanes` as well, and `Decode` tests it before copying the record. A normal run then pays only for a few `getenv` calls per record. With the variable set, a test that decodes many records holds all of them in memory until it ends, which I accept for a diagnostic run over a few tests.

No existing check changes: `Take` still returns the same pointer, `Expected` the same planes, and `Decode` the same result. There is little to pin down in a permanent test, because the feature acts only on failure. What I would check by hand is a temporarily wrong expectation with the variable set, once for a full-size record and once for a binned one, then the same run with the variable unset and the folder still empty. One thing remains to be confirmed: `test_suite_name()` needs GoogleTest 1.10 or later, which the project very probably has.

@@ -5,11 +5,103 @@
  * first, then Make, then Decode and Take. Each frame Take returns is kept in taken and given back
  * in TearDown. Expected runs the reference decoder over the same record bytes, so that output can
  * be compared with what the decoder produced.
+ *
+ * To look at a failure, set DECODE_TEST_DUMP to an existing folder. A failing test then leaves
+ * there, numbered in the order they came up, the records given to Decode (.bin), the frames that
+ * Take and DecodeAndDrop fetched and the planes that Expected returned (.pgm). A passing test
+ * writes nothing.
  */
 #include "DecodeFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A file to write if the running test fails.
+struct KeptFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Shared by all tests of the process, which run one after another; TearDown empties it.
+std::vector<KeptFile> keptFiles;
+
+// Empty when nothing is to be kept.
+std::string DumpFolder() {
+    const char* folder = std::getenv("DECODE_TEST_DUMP");
+    return folder != nullptr ? folder : "";
+}
+
+bool Dumping() {
+    return !DumpFolder().empty();
+}
+
+void Keep(const std::string& name, const std::string& bytes) {
+    if (Dumping()) {
+        keptFiles.push_back({name, bytes});
+    }
+}
+
+// A binary PGM image, 8 or 16 bits per pixel. The format stores 16-bit samples high byte first.
+template <typename Pixel>
+std::string Pgm(const std::vector<Pixel>& pixels, size_t width, size_t height) {
+    const bool wide = sizeof(Pixel) == 2;
+    std::string image =
+        "P5\n" + std::to_string(width) + " " + std::to_string(height) + (wide ? "\n65535\n" : "\n255\n");
+    for (Pixel pixel : pixels) {
+        if (wide) {
+            image.push_back(static_cast<char>(pixel >> 8));
+        }
+        image.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    return image;
+}
+
+// Copies the pixels, so the frame may be recycled afterwards.
+void KeepFrame(const Frame& frame, FrameType type) {
+    if (!Dumping()) {
+        return;
+    }
+    const std::string name =
+        std::string("decoded_") + (type == FRAME_DEPTH ? "depth" : type == FRAME_IR ? "ir" : "confidence");
+    const size_t pixels = static_cast<size_t>(frame.width) * frame.height;
+    if (frame.length == 2 * pixels) {
+        Keep(name + ".pgm", Pgm(Pixels16(frame), frame.width, frame.height));
+    } else if (frame.length == pixels) {
+        Keep(name + ".pgm", Pgm(Pixels8(frame), frame.width, frame.height));
+    } else {
+        // The length fits no grey image of this size: the bytes as they are.
+        Keep(name + ".bin", std::string(frame.data, frame.data + frame.length));
+    }
+}
+
+void KeepPlanes(const oracle::Planes& planes, bool binned) {
+    if (!Dumping()) {
+        return;
+    }
+    const size_t width = binned ? 320 : 640;
+    const size_t height = binned ? 240 : 480;
+    Keep("expected_depth.pgm", Pgm(planes.depth, width, height));
+    Keep("expected_ir.pgm", Pgm(planes.ir, width, height));
+    Keep("expected_confidence.pgm", Pgm(planes.confidence, width, height));
+}
+
+void WriteKeptFiles() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The pattern run has the same test names; its files must not replace the plain run's.
+    std::string prefix =
+        std::string(test->test_suite_name()) + "." + test->name() + (kUnwrittenByte != 0 ? "_pattern_" : "_");
+    // Parameterized tests have slashes in their names.
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    for (size_t i = 0; i < keptFiles.size(); ++i) {
+        testsupport::WriteFile(DumpFolder() + "/" + prefix + std::to_string(i) + "_" + keptFiles[i].name,
+                               keptFiles[i].bytes);
+    }
+}
+
+}  // namespace
 
 // A fresh ToFRecords appends to an empty vector, so the result holds exactly one record.
 std::vector<uint8_t> RawRecord(const camsim::Scene& scene, bool binned, uint8_t range, uint16_t temperature,
@@ -78,6 +170,10 @@
 }
 
 void DecodeTest::TearDown() {
+    if (HasFailure()) {
+        WriteKeptFiles();
+    }
+    keptFiles.clear();
     if (decode) {
         for (Frame* frame : taken) {
             decode->RecycleFrame(frame);
@@ -101,6 +197,9 @@
 }
 
 bool DecodeTest::Decode(std::vector<uint8_t>& record, uint32_t index, HasFrameType bits) {
+    if (Dumping()) {
+        Keep("record.bin", std::string(record.begin(), record.end()));
+    }
     Frame raw = RawFrameOver(record, index, bits);
     // rawBuffer is a member, so the copy stays alive through DecodeOne. Records larger than the
     // pool buffer keep pointing at the record itself.
@@ -119,6 +218,7 @@
     // Returns null without waiting when no frame of that kind is ready or GetFrame fails.
     if (decode->IsFrameReady(type) && decode->GetFrame(type, &frame) == 0) {
         taken.push_back(frame);
+        KeepFrame(*frame, type);
     }
     return frame;
 }
@@ -130,6 +230,7 @@
     for (FrameType type : {FRAME_DEPTH, FRAME_IR, FRAME_CONFIDENCE}) {
         Frame* frame = nullptr;
         ASSERT_EQ(decode->GetFrame(type, &frame), 0);
+        KeepFrame(*frame, type);
         decode->RecycleFrame(frame);
     }
 }
@@ -140,5 +241,7 @@
     // payload starts after the five header bytes.
     oracle::RawInput input{
         record.data() + 5, record[0] == 0xB2, record[4] & 0x0F, maxDepth, temperatureOffset, background, table};
-    return oracle::DecodeRaw(input);
-}
+    oracle::Planes planes = oracle::DecodeRaw(input);
+    KeepPlanes(planes, input.binned);
+    return planes;
+}
